The torch tests repeat their set-up by hand. Two cases spell out the same whip stroke: wait two frames, clear the effects clip, press the button, wait for the torch to go. They do not even clear the clip at the same moment. Three cases build a marker, tag it and hand it to the torch's trigger hook line by line. This noise hides what each case is about, and a change to how a stroke or a touch is staged has to be made in several spots. Each of the two should be described once, with every existing check kept.

Two small scenarios carry this test class: the hero strikes a torch with the whip, and some tagged object touches a torch. The fixture covers only half of the first one. `press()` holds "Fire3" for one frame and `broken()` waits for the torch to go, but the two frames of settling and the reset of `effects()->clip` are left to the caller. The second scenario has no helper at all, so each case builds its marker, sets the tag and calls `onTriggerEnter` itself.

The copies have already drifted. In the loop over the room torches, the clip is cleared after `lab.h.step(2)`. In the part with `fxActive` off, it is cleared before the torch is even spawned. Both orders work, but a reader has to stop and ask whether the difference is deliberate, and I see no reason in these lines for it to be. In both places `press()` is followed at once by `broken(torch)`, so the two helpers are really one action split in half.

I therefore fold them into `whipBreaks(torch)`, which clears the clip, steps two frames, presses for one frame and then waits up to 40 frames, returning whether the torch is gone. I clear the clip first rather than after the two frames because that is the stricter choice for the silent case: a sound set during those two frames still makes the comparison with "" fail, as it does today. Clearing just before the press would be tidy too, but it would quietly narrow that check.

For a torch at x 100 in the loop, the hero is placed at x 52. At present the test steps 2 frames, clears the clip, presses for 1 frame and waits at most 40. With the helper it clears the clip, steps the same 2 frames, presses for 1 and waits at most 40, so the stroke starts on the same frame and the limit is still 43 frames in all. The loop then expects "sound/explode.wav", and the earlier reset cannot satisfy that by accident, because it leaves the clip empty until something sets it.

In the silent part the reset moves from just before the spawn to just after it. That matters only if creating a torch touched the effects source, and `torchBehavior` declares no creation or start hook, only `onTriggerEnter`. The extra pointer `third` exists just to be turned into an `ObjectRef`. Since `ObjectRef` converts from a `GameObject*` implicitly, the result of `spawnPrefab` can initialise `torch` directly. The reference stays useful, because it reads as empty once the object has really gone.

For the second scenario I add `touch(torch, name, tag)`, which makes the marker at {0, 300}, tags it, passes it to the torch and returns it. I return the marker because two of the three callers check afterwards whether it was destroyed. I keep the name as a parameter instead of settling on one for all: "thrownBlade" and "visitor" say what the object stands for, and keeping them means the torch receives the same objects as before. A helper that also spawned the torch would not suit the reward loop, which has to set `rewards` before the touch, nor the last case, which uses the room's own "torch_far".

Two inputs show that the touch is unchanged. With the tag "Weapon" and the name "thrownBlade", the reward loop still gets back the marker it expects to see destroyed. With the tag "fireball" and the name "visitor", the last case still gets a marker that must survive, along with its torch. The loop of 50 torches without rewards ignores the return value and shrinks to one statement, and the root count of `roots + 50` after one frame still covers it. The order of creation, torch first and then marker, is also the same, and no random draw is added, so the seeded sequence is not disturbed by the helper.

I keep assertions out of both helpers. `whipBreaks` returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops the case and points at the right line. No new case is needed, since the existing expectations already pin down the explosion, the sound, the fate of the weapon and the untouched torch. What has to be confirmed is simply that the three cases still pass.

@@ -25,15 +25,23 @@
         ASSERT_TRUE(lab.move()->standing);
         ASSERT_EQ(lab.errors(), "");
     }
-    void press() {
+    // One stroke of the whip: whether the torch is gone by the end of it. The
+    // effects' clip is cleared first, to tell afterwards what has sounded.
+    bool whipBreaks(const ObjectRef& torch) {
+        effects()->clip = {};
+        lab.h.step(2);  // what was just placed settles
         lab.h.input().forcedButtons.insert("Fire3");
         lab.h.step(1);
         lab.h.input().forcedButtons.erase("Fire3");
-    }
-    // Steps until the torch is gone, a stroke at most.
-    bool broken(const ObjectRef& torch) {
         for (int f = 0; f < 40 && torch && !torch->destroyed(); ++f) lab.h.step(1);
         return !torch || torch->destroyed();
+    }
+    // A new object of this name and tag touches the torch; returns that object.
+    GameObject* touch(GameObject* torch, const std::string& name, const std::string& tag) {
+        GameObject* other = lab.marker(name, {0, 300});
+        other->tag = tag;
+        torch->get<torchBehavior>()->onTriggerEnter(*other);
+        return other;
     }
     GameObject* strikingArea() { return lab.hero()->findPath("whip")->get<game::whipCollider>()->whip.get(); }
     AudioSource* effects() { return lab.state()->audio->get<AudioSource>(); }
@@ -58,10 +66,7 @@
         const Vec3 at = torch->position();
         // Within the stroke's reach, facing it.
         lab.hero()->setPosition(Vec2{at.x - 48, lab.hero()->position().y});
-        lab.h.step(2);
-        effects()->clip = {};
-        press();
-        ASSERT_TRUE(broken(torch));
+        ASSERT_TRUE(whipBreaks(torch));
         EXPECT_EQ(copiesAt("Explosion", at), 1);
         EXPECT_EQ(effects()->clip.path, "sound/explode.wav");
         // The hero's own striking area is left whole: the same object, for the next stroke.
@@ -73,12 +78,8 @@
 
     // With the effects off, the torch breaks without a sound.
     lab.state()->fxActive = false;
-    effects()->clip = {};
-    GameObject* third = lab.spawnPrefab("Torch", {lab.hero()->position().x + 48, 24});
-    ObjectRef torch = third;
-    lab.h.step(2);
-    press();
-    ASSERT_TRUE(broken(torch));
+    ObjectRef torch = lab.spawnPrefab("Torch", {lab.hero()->position().x + 48, 24});
+    ASSERT_TRUE(whipBreaks(torch));
     EXPECT_EQ(effects()->clip.path, "");
 }
 
@@ -100,9 +101,7 @@
             const Vec3 at{float(20 + i), 260 + 40 * float(seed)};  // a row of its own for each seed
             GameObject* torch = lab.spawnPrefab("Torch", at.xy());
             torch->get<torchBehavior>()->rewards = rewards;
-            GameObject* weapon = lab.marker("thrownBlade", {0, 300});
-            weapon->tag = "Weapon";
-            torch->get<torchBehavior>()->onTriggerEnter(*weapon);
+            GameObject* weapon = touch(torch, "thrownBlade", "Weapon");
             EXPECT_TRUE(torch->destroyed());
             EXPECT_TRUE(weapon->destroyed());  // a "Weapon" that is not the player's goes with the torch
             EXPECT_EQ(copiesAt("Explosion", at), 1);
@@ -128,23 +127,15 @@
     // A torch with no rewards (as the room torches are today) only ever explodes.
     lab.engine().random().seed(4);
     const size_t roots = lab.scene().roots().size();
-    for (int i = 0; i < 50; ++i) {
-        GameObject* torch = lab.spawnPrefab("Torch", {float(20 + i), 300});
-        GameObject* weapon = lab.marker("thrownBlade", {0, 300});
-        weapon->tag = "Weapon";
-        torch->get<torchBehavior>()->onTriggerEnter(*weapon);
-    }
+    for (int i = 0; i < 50; ++i) touch(lab.spawnPrefab("Torch", {float(20 + i), 300}), "thrownBlade", "Weapon");
     lab.h.step(1);  // torches and blades gone
     EXPECT_EQ(lab.scene().roots().size(), roots + 50);  // the explosions
 }
 
 TEST_F(TorchTest, OnlyAWeaponBreaksATorch) {
     GameObject* torch = lab.scene().findAny("torch_far");
-    auto* t = torch->get<torchBehavior>();
     for (const char* tag : {"Player", "fireball", "Enemy", "Untagged"}) {
-        GameObject* other = lab.marker("visitor", {0, 300});
-        other->tag = tag;
-        t->onTriggerEnter(*other);
+        GameObject* other = touch(torch, "visitor", tag);
         EXPECT_FALSE(torch->destroyed()) << tag;
         EXPECT_FALSE(other->destroyed()) << tag;
     }
